Searching a head for a few field names does more work than it needs to. A line such as Content-Type is fully decoded whenever Content-Length or Connection is wanted, only because the first letters agree, and then its name turns out to be different. Such lines should be rejected before they are decoded. These searches run for ordinary messages, so the cost recurs. Search results must stay the same.

findFrom filters each line by first letter only. If a wanted name among the first eight shares the line's first letter, or if the name is empty or comes after the eighth, the line goes to it.decode(lineEnd), and only then is it.field_.name compared with names[i]. The letter C makes this a weak filter, because Content-Length and Connection share it with Content-Type, Cache-Control and Cookie. The client request code looks up two fields in one call, and the relay poll code does the same, so a common head probably has several lines that are decoded and then discarded. decode fills both parts of the field, so it probably searches for the colon and trims the value too, which is wasted work when the name differs.

The wanted name already has a known length, so the line can be tested in place. If the line's name equals the wanted one, the character right after that many characters must be a colon or white space, or the line must end there. I check that single character first, because it rejects most candidates cheaply, and then compare the characters before it without regard to case. Extending the letter filter to two or three letters would not help much, since Content-Type and Content-Length agree for eight characters. I keep the first-letter check in front, because it is still the cheapest way to reject unrelated lines.

Take the line "Content-Type: text/html" while Content-Length and Connection are wanted. Today both names pass on the letter c, the line is decoded once, and two name comparisons fail. With the new test, Content-Length has 14 characters and the character at offset 14 is the t of text, while Connection has 10 and the character at offset 10 is the p of Type. Both names are rejected after one character each, and decode is not called. For "Cache-Control: no-cache", offset 14 holds a blank, so Content-Length passes the character check, but the comparison of the first 14 characters then fails, again without decoding.

The test must never reject a line that matches today. White space before the colon, as in "content-length : 12", is allowed because a blank may follow the name. A line without a colon can end right after the name. An empty name passes only where the line's text is empty or starts with a colon. The test can still accept too much: a caller's name with a colon in it, such as "a:b", fits the line "a:b: x", although the decoded name is probably just "a". For that reason I keep the comparison with the decoded name as the final decision. A real match therefore pays for one extra comparison, but each name is matched at most once per search.

The comments in findFrom that describe which lines get decoded have to change with this. Tests should pin down that a search for Content-Length skips Content-Type and Content-Length-Extra, still finds a name in different case or with a blank before the colon, and finds nothing for a name containing a colon. They should also cover more than eight names in one call, since the later ones skip the letter check and rely on the new test alone.

@@ -18,6 +18,23 @@
 using message_headers_detail::FramingNameList;
 using message_headers_detail::trimmed;
 
+namespace {
+
+// Whether the field text [start, lineEnd), leading white space already skipped, begins with `name`
+// and the name could end there: a colon, white space or the end of the text follows. Every line
+// whose decoded name equals `name` passes; a `name` that itself holds a colon or ends in white
+// space can pass without being equal.
+bool startsWithName(const char* start, const char* lineEnd, StringSection name) {
+  const std::size_t size = name.size();
+  if (static_cast<std::size_t>(lineEnd - start) < size) return false;
+  // One character settles most lines, so it is looked at before the name is compared.
+  const char* nameEnd = start + size;
+  if (nameEnd != lineEnd && *nameEnd != ':' && !isWhiteSpace(*nameEnd)) return false;
+  return StringSection(start, size).equalsIgnoreCase(name);
+}
+
+}  // namespace
+
 MessageHeaders::FieldIterator::FieldIterator(const char* line, const char* end) : line_(line), end_(end) {
   // An empty field range gives the end iterator at once, so begin() on a head without fields
   // equals end().
@@ -90,11 +107,11 @@
 
 void MessageHeaders::findFrom(const char* line, const StringSection* names, FieldIterator* found,
                               std::size_t count) const {
-  // Most heads are searched for a few names, each several times: only a line
-  // whose first letter is one of theirs is decoded and compared.
+  // Most heads are searched for a few names, each several times: a line is compared only with
+  // names that share its first letter, and decoded only when it starts with one of them.
   constexpr std::size_t MaxNames = 8;
-  // Names past the eighth, and empty names, have no first letter here and are decoded and compared
-  // on every line.
+  // Names past the eighth, and empty names, have no first letter here and are compared with every
+  // line.
   char firsts[MaxNames];
   std::size_t missing = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,12 +134,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (found[i] != end()) continue;
       if (i < MaxNames && !names[i].empty() && firsts[i] != first) continue;
-      // Decoding is done at most once per line and shared by all names that pass the first-letter
-      // check.
+      // Content-Type shares its first letter with Content-Length and Connection; a search for those
+      // drops it here, before it is decoded.
+      if (!startsWithName(start, lineEnd, names[i])) continue;
+      // Decoding is done at most once per line and shared by all names that the line starts with.
       if (!decoded) {
         it.decode(lineEnd);
         decoded = true;
       }
+      // The decoded name decides: a wanted name with a colon in it gets this far but never matches.
       if (!it.field_.name.equalsIgnoreCase(names[i])) continue;
       // The copy keeps next_ and end_, so the result can be advanced with ++ or passed to
       // findAfter.
